When a pixel cannot be undistorted, the 18-coefficient Kannala-Brandt camera's pixelToRay returns false and leaves the ray argument unwritten, so a caller that goes on without checking the result uses whatever the vector held before. For finite pixels it should still return false, but also write a unit ray in the pixel's direction, no farther from the optical axis than the field of view allows.

In this camera, pixelToRay asks undistort for the point on the unit disc and returns false straight away when that fails. The ray is assigned only after a successful inversion, so on failure the output vector keeps its earlier content. The comment on undistort names the ways it fails: the distortion cannot be evaluated at the start, J is near singular, the iteration does not converge, or the result leaves the unit disc. A pixel past the edge of the field of view has no solution to converge to, so it is an ordinary way to get there.

This matters because the result is not always checked. The rotation RANSAC calls pixelToRay on the current camera as a bare statement and ignores the return value, so a rejected pixel probably feeds it a stale or uninitialised vector. The Camera interface already says that some models write the ray clamped to their field of view on failure, so doing the same here fits the contract. The return value has to stay false, because callers that do check it rely on that to skip the pixel.

I want the fallback in a private helper that runs only when undistort has failed, so successful pixels take the same path as now. It takes the direction from the normalised pixel and chooses an angle. If the radius r is at or beyond poly.value(thetaMax), the angle is thetaMax. Otherwise the pixel is inside the edge and only the inversion failed, so theta = r, capped at thetaMax, is a reasonable estimate. Using min(r, thetaMax) alone would be simpler, but a lens whose curve compresses the edge could then give a pixel outside the field of view an angle short of thetaMax. The edge radius ignores the asymmetric and tangential terms, which vary around the axis. I accept that for a ray that is still reported as a failure, and the comment should say so.

Take focal lengths of 100, principal point (320, 240), a 120 degree field of view and all 18 coefficients zero, so thetaMax is pi/3. Pixel (520, 240) normalises to (2, 0), which is beyond the edge at about 1.047. Today the call returns false and a vector preset to (7, 7, 7) stays (7, 7, 7). With the fallback it still returns false, but the ray becomes about (0.866, 0, 0.5). Pixel (440, 400) normalises to (1.2, 1.6) and gives about (0.520, 0.693, 0.5).

A pixel with a NaN or infinite coordinate has no usable direction, so the ray stays untouched there. A zero radius would divide by zero, so that case writes the optical axis. A test should pin down the false result together with the unit length, direction and 60 degree angle for the two pixels above, and should check that a NaN pixel leaves a preset ray alone.

@@ -174,7 +174,11 @@
 
     bool pixelToRay(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const override {
         Eigen::Vector2d p;
-        if (!undistort(pixel, p)) return false;
+        if (!undistort(pixel, p)) {
+            // Still a failure, but the ray is written for callers that go on.
+            clampToFieldOfView(pixel, ray);
+            return false;
+        }
         ray = Eigen::Vector3d(p.x(), p.y(), std::sqrt(1.0 - p.squaredNorm()));
         return ray.allFinite();
     }
@@ -211,6 +215,26 @@
     }
 
 private:
+    // Writes the ray of a pixel that undistort() rejects: a unit ray in the
+    // pixel's direction, at most thetaMax from the axis. A pixel at or beyond
+    // the radius of the field-of-view edge gets the edge itself; one inside it,
+    // where only the inversion failed, gets the equidistant angle theta = r.
+    // The edge radius leaves out the asymmetric and tangential terms, which
+    // depend on phi, so the ray is an approximation and not an inverse. A pixel
+    // that is not finite leaves the ray as it is.
+    void clampToFieldOfView(const Eigen::Vector2d &pixel, Eigen::Vector3d &ray) const {
+        const Eigen::Vector2d target = normalizedFromPixel(pixel);
+        const double r = target.norm();
+        if (!std::isfinite(r)) return;
+        if (!(r > 0)) {
+            ray = Eigen::Vector3d(0, 0, 1);
+            return;
+        }
+        const double theta = r < poly.value(thetaMax) ? std::min(r, thetaMax) : thetaMax;
+        const double s = std::sin(theta) / r;
+        ray = Eigen::Vector3d(s * target.x(), s * target.y(), std::cos(theta));
+    }
+
     // Newton's method: p += J^-1 (target - distort(p)) while the residual is
     // larger than 1e-5, at most 100 steps. False when the distortion cannot be
     // evaluated at the start, J is near singular, the iteration does not
